The streamed enhancement has promises that our tests leave unchecked. Its results are compared with the whole image only at the default thread count. Nothing checks that it keeps to the band size it is given, or that it reads no more rows at once than a band may hold. A stream is also allowed to throw to end the enhancement, yet no test has one that does. Please cover all of this at both depths, in the fixed and the adaptive mode. A failed read should end the run cleanly and never hand on wrong rows.

The streamed enhancement exists so that a large image can be enhanced without all its samples in memory. The present StreamedBandsMatchTheWholeImage test checks that the assembled rows equal the whole-image result, that the stream is read in order, and that both measures agree. Those checks matter and all of them stay. What they miss is the behaviour that makes streaming worth having, and what happens when the source breaks.

The first gap is the thread count. The present check calls cli::enhance_in_bands directly, so every comparison runs with whatever team OpenMP provides by default. On a single-CPU machine that may well be one thread, and elsewhere it is probably one fixed larger number. The library promises the same bits for any thread count, so I want the streamed form compared at 1 thread, at 3 threads and at the default.

The second gap is the band size. The present callback appends whatever it receives to rows and never looks at count on its own. Take the 20 x 17 image with bands of 4 rows. If the enhancement ignored the band size and handed on all 17 rows in one call, rows would still equal whole and the test would pass. With the new check, a count of 17 against a band_rows of 4 clears bands_fit, and the test fails.

The reading side has the same weakness. CheckedStream accepts any positive count that stays within the image, so a single read of all 17 rows from the top satisfies in_order. An enhancement that loaded the whole image and then cut it into bands would look correct, although it defeats the purpose. I therefore record the largest count in most_rows and compare it with cli::band_window_rows, which is declared as the most rows a band holds, halo included. Using that function avoids copying the halo arithmetic into the test, where it could drift from the real rule.

This comparison bounds each single read, not the total memory the enhancement holds. A run that kept every row it had ever read would still pass it. Measuring actual memory belongs in a different kind of test, and the bound on one request already catches the simplest way to lose the streaming behaviour.

The third gap is failure. The declaration of RowStream says that begin_pass, read and end_pass may each throw to end the enhancement. In practice that is how a truncated or unreadable source would surface. The present CheckedStream has no way to throw, so this path goes unexercised here. It is also a path that can break badly, because an exception that leaves an OpenMP parallel region terminates the process.

I considered failing only at a few chosen points, such as the first read or the last end_pass. That would need knowledge of how many reads each pass makes, which is an internal matter of the enhancement. Instead, the stream counts its calls across all three functions, and a complete run supplies the total. The test then repeats the run once for every call number below that total, with that call throwing. This covers every call of every pass without writing down any pass structure.

The exception is a small type of its own, StreamFailure, and only that type is caught. If the enhancement replaced it with some other exception, the other one would escape the helper and the test would fail. If the enhancement swallowed it, failed would stay false and the test would fail as well. Both outcomes matter, because the caller has to learn why its input ended.

Three things should hold after a failure. The number of calls is exactly one more than the index of the failing call, so nothing touches the stream once it has thrown. The rows handed on so far are a prefix of the whole-image result. Finally, no rows at all appear when the failure comes before the last pass, because the stretch needs the range of the magnitudes over the entire image.

As an example, take fail_at equal to 0. The first begin_pass throws before it counts a pass, so calls is 1, passes is 0, failed is true and rows is empty. With fail_at at its present-day equivalent of no failure, which is the default of -1, calls++ never equals it and the stream behaves as it does today. Counting the call before any other work in each function is what makes the passes comparison exact: a throw from the last pass's begin_pass still leaves passes below the complete run's figure.

For the failure test I choose a 37 x 21 image with bands of 4 rows. That gives five full bands and one of a single row, so a failure can fall before, between and after bands in the final pass. The image is small enough that one run per call stays cheap. Random content gives the adaptive mode real variances to work on, and the run is repeated for alpha 0.0 and 0.6, at both depths, with 1 and 3 threads.

Both tests need the same sequence of setting the threads, running the enhancement, collecting the bands and noting a failure. I put this into one helper, run_streamed, that returns the rows, the sums and two flags. Catching inside the function given to with_threads has a practical benefit: with_threads restores the default count after that function returns, and an exception passing through would skip the restoration. Later tests would then silently run with the wrong team.

In the existing test, the thread loop goes inside the check lambda instead of around the whole body. The whole-image result is then computed once per case and compared with three streamed runs, which keeps the added time modest. A nested trace names the thread count, so a failure still identifies its case. The bound on passes stays as it is. I do not tighten it to an exact number, because images with no positive variance probably skip some work.

Finally, the file already uses std::copy_n and std::decay_t without including their headers directly. The new checks also need std::max and std::equal, so I include algorithm and type_traits explicitly. No interface outside the test changes, and each new expectation rests on what the enhancement's declarations already promise. What remains to be confirmed by running it is that the implementation keeps those promises, in particular that it makes no cleanup call on the stream after a throw.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <type_traits>
 
 using namespace fracenhance;
 
@@ -132,11 +134,23 @@
 
 namespace {
 
+// What a CheckedStream throws at the call it is told to fail.
+struct StreamFailure {};
+
 // A stream over samples in memory that checks how the enhancement reads
-// it: every pass from the top, each row once and in order, to the end.
+// it: every pass from the top, each row once and in order, to the end. It
+// counts its calls, and can fail at one of them.
 template <class Samples>
 struct CheckedStream {
     cli::RowStream<typename Samples::value_type> stream;
+    int calls = 0;              // of begin_pass, read and end_pass together
+    int fail_at = -1;           // the call that throws, from 0; -1: none
+    std::int64_t most_rows = 0; // the largest count of a read
+    void count_call()
+    {
+        if (calls++ == fail_at)
+            throw StreamFailure{};
+    }
     int passes = 0;
     std::int64_t next = -1; // the next row of the pass; -1 between passes
     bool in_order = true;
@@ -146,11 +160,14 @@
         stream.width = s.width;
         stream.height = s.height;
         stream.begin_pass = [this] {
+            count_call();
             in_order = in_order && next == -1;
             next = 0;
             ++passes;
         };
         stream.read = [this, &samples, s](typename Samples::value_type* rows, std::int64_t count) {
+            count_call();
+            most_rows = std::max(most_rows, count);
             in_order = in_order && next >= 0 && count > 0 && next + count <= s.height;
             if (!in_order)
                 return;
@@ -158,14 +175,44 @@
             next += count;
         };
         stream.end_pass = [this, s] {
+            count_call();
             in_order = in_order && next == s.height;
             next = -1;
         };
     }
 };
 
+// What an enhancement over a stream handed on before it ended or failed.
+template <class Samples>
+struct StreamedRun {
+    Samples rows;
+    MeasureSums sums;
+    bool bands_fit = true; // every band of 1 to band_rows rows
+    bool failed = false;   // ended by the stream's StreamFailure
+};
+
+template <class Samples>
+StreamedRun<Samples> run_streamed(CheckedStream<Samples>& checked, float alpha, std::int32_t band_rows, int threads)
+{
+    return with_threads(threads, [&] {
+        StreamedRun<Samples> run;
+        try {
+            run.sums = cli::enhance_in_bands(
+                checked.stream, alpha, band_rows,
+                [&](const typename Samples::value_type* band, std::int32_t count) {
+                    run.bands_fit = run.bands_fit && count > 0 && count <= band_rows;
+                    run.rows.insert(run.rows.end(), band, band + plane_size(checked.stream.width, count));
+                });
+        } catch (const StreamFailure&) {
+            run.failed = true;
+        }
+        return run;
+    });
+}
+
 // The enhancement over a stream in bands of 1, 2, 4 and more rows gives
-// the whole image's result and measures, bit for bit: the filter's reach
+// the whole image's result and measures at several thread counts, bit for
+// bit, and reads no more rows at once than a band holds: the filter's reach
 // (8 rows up, 8 columns each side) and the variance's (3 each way) meet
 // the band boundaries and the image's edges, images are narrower and
 // shorter than 9 and one row high, and median ties spread across bands.
@@ -182,18 +229,19 @@
                                                     << ", bands of " << band_rows);
                     const auto check = [&](const auto& samples, const auto& whole, double peak) {
                         using Samples = std::decay_t<decltype(samples)>;
-                        CheckedStream<Samples> checked(samples, s);
-                        Samples rows;
-                        const MeasureSums sums = cli::enhance_in_bands(
-                            checked.stream, alpha, band_rows,
-                            [&](const typename Samples::value_type* band, std::int32_t count) {
-                                rows.insert(rows.end(), band, band + plane_size(s.width, count));
-                            });
-                        EXPECT_TRUE(rows == whole);
-                        EXPECT_TRUE(checked.in_order);
-                        EXPECT_GE(checked.passes, alpha > 0.0f ? 2 : 3);
-                        EXPECT_EQ(psnr(sums, peak), psnr(samples, whole));
-                        EXPECT_EQ(contrast(sums), contrast(whole));
+                        for (const int threads : {1, 3, 0}) {
+                            SCOPED_TRACE(testing::Message() << threads << " threads");
+                            CheckedStream<Samples> checked(samples, s);
+                            const auto run = run_streamed(checked, alpha, band_rows, threads);
+                            EXPECT_FALSE(run.failed);
+                            EXPECT_TRUE(run.rows == whole);
+                            EXPECT_TRUE(run.bands_fit);
+                            EXPECT_TRUE(checked.in_order);
+                            EXPECT_LE(checked.most_rows, cli::band_window_rows(band_rows, s.height));
+                            EXPECT_GE(checked.passes, alpha > 0.0f ? 2 : 3);
+                            EXPECT_EQ(psnr(run.sums, peak), psnr(samples, whole));
+                            EXPECT_EQ(contrast(run.sums), contrast(whole));
+                        }
                     };
                     const Plane bytes_plane = make_plane(s, content, 255, seed++);
                     check(samples_of<BytePlane>(bytes_plane),
@@ -204,4 +252,41 @@
                 }
 }
 
+// A stream that throws ends the enhancement with that exception, at each
+// call of each pass: no call follows it, and the rows handed on by then
+// are the top of the result, none of them before the last pass.
+TEST(TileRun, AFailingStreamEndsTheEnhancement)
+{
+    const Size s{37, 21};
+    std::uint32_t seed = 13;
+    for (const float alpha : {0.0f, 0.6f})
+        for (const int threads : {1, 3}) {
+            const auto check = [&](const auto& samples, const auto& whole) {
+                using Samples = std::decay_t<decltype(samples)>;
+                CheckedStream<Samples> complete(samples, s);
+                EXPECT_TRUE(run_streamed(complete, alpha, 4, threads).rows == whole);
+                for (int call = 0; call < complete.calls; ++call) {
+                    SCOPED_TRACE(testing::Message() << "alpha " << alpha << ", " << threads
+                                                    << " threads, failing call " << call);
+                    CheckedStream<Samples> failing(samples, s);
+                    failing.fail_at = call;
+                    const auto run = run_streamed(failing, alpha, 4, threads);
+                    EXPECT_TRUE(run.failed);
+                    EXPECT_EQ(failing.calls, call + 1);
+                    EXPECT_TRUE(failing.in_order);
+                    EXPECT_TRUE(run.rows.size() <= whole.size() &&
+                                std::equal(run.rows.begin(), run.rows.end(), whole.begin()));
+                    if (failing.passes < complete.passes) {
+                        EXPECT_TRUE(run.rows.empty());
+                    }
+                }
+            };
+            const Plane bytes_plane = make_plane(s, Content::Random, 255, seed++);
+            check(samples_of<BytePlane>(bytes_plane), cli::enhance_for_alpha(bytes_plane, s.width, s.height, alpha));
+            const Plane words_plane = make_plane(s, Content::Random, 65535, seed++);
+            check(samples_of<WordPlane>(words_plane),
+                  cli::enhance_words_for_alpha(words_plane, s.width, s.height, alpha));
+        }
+}
+
 } // namespace
